The load benchmark's native code works out the name of each downloaded file separately in three places: when it clears old downloads before the run, when it compares each download with the served file, and when it cleans up at the end. If one place is changed and another is not, the benchmark could compare or delete the wrong files, or leave its own behind. The native code should settle each download's fileId and path once per run, and clearing, checking and cleaning up should all use that result. Output, exit status and file names must stay as they are.

The native side of the benchmark needs two names for a download: its fileId, such as "f0", and the path of the saved file, which is that id plus ".bin" under options.out_dir. Today main assembles them by hand each time. The loop before the run builds the path to remove an old file, the checking loop builds the id and later the path for same_bytes, and the loop at the end builds the path once more to remove the file again. The first and last loops are identical.

The results are correct today, because the three spellings agree. The weakness is that nothing makes them agree. Suppose someone changes the suffix in the checking loop and in the first loop, but overlooks the last one. std::filesystem::remove returns false for a path that does not exist and does not throw, so the final cleanup would silently do nothing and the downloads would stay on disk. The same slip in the first loop would let a file from an earlier run survive until the check.

I want the names to be data that main holds, so I add a small Download struct with an id and a path, and planned_downloads, which builds one entry per download from the options. main calls it once, right after it reads the size of the served file. A second helper, remove_files, takes that list and replaces both removal loops. The checking loop then walks the list and takes id and path from each entry.

A smaller alternative is a function that returns the path for a number d, called from the three loops. That would put the suffix in one place, but each loop would still count from 0 to options.downloads, and the checking loop would still need the id separately. With a list, the number of files and their names come from the same place, so the clearing, the check and the cleanup cannot cover different sets. The cost is one string and one path per download, held for the length of the run, which is negligible here.

Take an output directory of "/tmp/out" and two downloads. The present first loop removes "/tmp/out/f0.bin" and "/tmp/out/f1.bin", the check looks up "f0" and "f1" and compares those same two paths, and the last loop removes them again. With the new code, planned_downloads returns {"f0", "/tmp/out/f0.bin"} and {"f1", "/tmp/out/f1.bin"}, and all three steps read those entries in that order. With zero downloads the present loops do not run at all; the new list is empty, so remove_files and the checking loop do nothing either.

Several details need to stay as they are. The file size is still read first, so a missing served file still fails before anything is removed. remove_files uses the throwing form of std::filesystem::remove, as both loops do now, so a file that cannot be removed still ends the run in the same way. The path is still joined with the operator of std::filesystem::path, so a directory given with a trailing slash gives the same result as before. The order of the files in the check does not change, which matters because only the first five bad files are reported individually.

The busy page also forms these names in its own script, from the same number. I leave that script alone, since handing it the list would change the arguments it receives, and the duplication I am after is the one in the native code. The two sides do have to match, however, so the comment on Download says so and points to kLoad. Anyone who changes the naming then knows where the counterpart is.

This program is itself a check, so I see no need for a separate test. A run with a few downloads should print the same kind of report, exit with 0 when all is well, and leave no downloaded files in the output directory. A stale f0.bin put there beforehand should be gone before the load starts, and a run with --downloads 0 should still pass through all three steps without touching a file.

@@ -303,6 +303,27 @@
   return left.eof() && right.eof();
 }
 
+// One file the busy page downloads. The page forms the same names from the
+// download's number (see kLoad), so the two must change together.
+struct Download {
+  std::string id;              // the fileId of its call and its events
+  std::filesystem::path path;  // where it is saved
+};
+
+std::vector<Download> planned_downloads(const Options& options) {
+  std::vector<Download> downloads;
+  for (int d = 0; d < options.downloads; ++d) {
+    const std::string id = "f" + std::to_string(d);
+    downloads.push_back({id, std::filesystem::path(options.out_dir) / (id + ".bin")});
+  }
+  return downloads;
+}
+
+// Removes the downloaded files; one that is not there is no error.
+void remove_files(const std::vector<Download>& downloads) {
+  for (const Download& download : downloads) std::filesystem::remove(download.path);
+}
+
 int parse_count(const char* text, const char* name, int min) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -357,10 +378,8 @@
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
   const auto size = std::filesystem::file_size(options.served);
-  for (int d = 0; d < options.downloads; ++d) {
-    std::filesystem::remove(std::filesystem::path(options.out_dir) /
-                            ("f" + std::to_string(d) + ".bin"));
-  }
+  const std::vector<Download> downloads = planned_downloads(options);
+  remove_files(downloads);
   vessa::App& app = harness::app();
   const char* data_home = std::getenv("XDG_DATA_HOME");
   const std::string data_dir = data_home != nullptr ? data_home : "";
@@ -428,8 +447,7 @@
   std::uint64_t page_events = 0;
   std::uint64_t sent_events = 0;
   int bad_files = 0;
-  for (int d = 0; d < options.downloads; ++d) {
-    const std::string id = "f" + std::to_string(d);
+  for (const auto& [id, path] : downloads) {
     const json& f = page["perFile"][id];
     const std::uint64_t got = f[0].get<std::uint64_t>();
     const auto found = emitted.find(id);
@@ -442,7 +460,7 @@
     if (f[1] != size) why += " last event at " + f[1].dump() + " bytes;";
     if (f[2] != 0) why += " " + f[2].dump() + " events out of order;";
     if (f[3] != 0) why += " " + f[3].dump() + " events with a wrong total;";
-    if (!same_bytes(options.served, std::filesystem::path(options.out_dir) / (id + ".bin"))) {
+    if (!same_bytes(options.served, path)) {
       why += " the file differs from the served one;";
     }
     if (!why.empty() && ++bad_files <= 5) problems.push_back(id + ":" + why);
@@ -494,10 +512,7 @@
   busy.reset();
   quiet.reset();
   harness::close_all_windows();
-  for (int d = 0; d < options.downloads; ++d) {
-    std::filesystem::remove(std::filesystem::path(options.out_dir) /
-                            ("f" + std::to_string(d) + ".bin"));
-  }
+  remove_files(downloads);
   if (data_dir.starts_with("/tmp/morvane-gui-test-")) {
     std::error_code ignored;
     std::filesystem::remove_all(data_dir, ignored);
